When the soundtrack's timeline tests fail, several messages are too thin to act on. A wrong cue count gives two numbers and no hint of where the lists part. A stray cell is reported by channel alone, a short scene without its times, a misplaced cue without what the row strikes, and an overfull second without the cues in it.

These failures should name the place in the module and the values found there, so that someone can open the song and correct it without a debugger. What passes and what fails must stay the same.

These tests read a generated module, so a failure normally means that a cue or a note in the song has to move. Whoever corrects it needs an order, a row and a parameter, or a pattern, a row and a channel. The present messages often hold only part of that, although the loops have the rest at hand when the assertion fires.

The clearest case is the comparison with the composed list. `ASSERT_EQ((int)tl.ev.size(), n)` stops the test on a wrong count, and it has to, because the loop below it indexes both lists with the same `i`. The result is two totals and nothing else. The useful fact, which cue is missing or extra, is exactly what the abort hides.

Suppose the composed list is 0x20 at order 0 row 8, 0x25 at order 0 row 16 and 0x20 at order 0 row 24, and the file lacks the middle one. Today the failure says 2 against 3. With the new lines it adds that the first difference is at cue 1, where the file has 0x20 at order 0 row 24, 2.88 s, and the composed list has 0x25 at order 0 row 16.

To find that position I walk both lists while order, row and parameter agree, and stop at the end of the shorter list. I do this before the assertion, so the assertion stays fatal and the later loop stays safe. If one list is a prefix of the other, the walk ends at the shorter length and the message says that this side has no more cues. The alternative of looping up to the smaller count and comparing there would report every shifted cue after the first one, which buries the cause under its consequences.

When the counts agree, the per-cue trace is only the index. A mismatch in the row then shows the two row numbers, but the reader has to work out which cue they belong to. The trace will give both sides in full, the composed cue and the one read back. The time appears only on the read side, because that is the side with a measured time; the time check below still compares it against `TUNE_ROW_MS`.

The channel test has the same weakness in another form. It visits every cell of every pattern, yet its messages end with the channel number. If channel 4 of pattern 2 holds effect 35 with parameter 0x25 on row 16, the message today is "Z in music channel 4", which leaves a whole column of the song to search. The new message names pattern 2, row 16 and channel 4 and prints the five fields of the cell.

Printing the fields matters most for the check that combines note, instrument and volume with a bitwise OR. A result of 49 could be a note of 49, or note 48 with instrument 1, and the OR cannot be undone. I keep the expression, since it is 0 only when all three fields are 0, and put the separate values into the message. The volume and the parameter are printed in hexadecimal, the others in decimal, which also matches the 35 in the code.

To name the pattern I need its index, so the range-based loop over `x.patterns` becomes an indexed one. It visits the same cells in the same order. The number is a pattern number and not a position in the order list; the comment on the helper says so, because a pattern may be played at more than one order and the two numbers need not agree.

For the scene lengths, the comparison prints the measured and the required duration, but a scene can occur more than once and nothing says which occurrence is short. I add the start and end of the span. If scene 3 runs from 60 s to 62.4 s, the failure today shows about 2.4 against 3.2 under a bare trace of 3; afterwards it also says that the span runs from 60 s to 62.4 s, under a trace that reads "scene 3". When a scene never occurs, the message lists the scenes that do, which separates a mistyped parameter from a missing part.

The accent test already names the cue's order and row, but not what the row plays. An invert or blur cue on a row with only a kick fails with a false `struck.count(snare)`, and one still has to open the module to see the kick. The `struck` set is filled by then, so the trace can name its instruments. I print number and name together, for example "#1 kick". The number keeps the entry readable when the name is empty or when a cell refers to an instrument that the file does not have, and the bounds test before the name lookup keeps that second case from reading past the vector. An empty set prints as "nothing". Each of the three branches also states what it requires.

The burst test counts the parameters in the second that starts at each row. On failure it gives the count and the starting time. Thinning out such a second requires knowing its members, so I collect their descriptions while counting, one per line. With eleven cues from 24.96 s on, the output today is 11 against 10 and that time; the new output adds the eleven cues with their orders and rows. The neighbouring windows overlap and probably fail too, which I accept, because the test reports each window separately today as well. The limit per row gets its order and row, since at present it has no message at all.

The wording should be the same everywhere, so the formatting goes into a few small functions next to the fixture and not into each message. One `cue_text` takes the bare parameter, order and row, which serves both the composed cues and the played rows; a second one takes an `Ev` and adds the time. I considered an output operator for `Ev`, but it would not cover the other two sources, and switching a stream to hexadecimal needs switching back, as the present accent trace does with `std::dec`. `snprintf` into a local buffer avoids that, and the module reader's header already includes `stdio.h` and `string`.

Cost is not a concern. The text after an assertion is built only when the assertion fails, so the cell descriptions cost nothing in a passing run. The traces and the burst list are built every time, but they are short strings over a song of a few minutes.

No condition, limit or loop range changes, so a module that passes today still passes and one that fails still fails at the same assertion. I see no need for tests of the formatting functions, as they only produce text for people. The worthwhile check is by hand: spoil a copy of the module, for instance by dropping one cue, and see that the message leads straight to that row.

@@ -72,6 +72,45 @@
     return out;
 }
 
+// The texts below are for failure messages: they name a place so that it can be found in a tracker.
+
+// A cue by its parameter and position, as in "0x25 at order 3 row 16".
+std::string cue_text(int param, int order, int row) {
+    char s[80];
+    snprintf(s, sizeof s, "0x%02X at order %d row %d", (unsigned)param, order, row);
+    return s;
+}
+
+// The same with the time at which the cue is played, as in "0x25 at order 3 row 16, 24.96 s".
+std::string cue_text(const Ev &e) {
+    char s[48];
+    snprintf(s, sizeof s, ", %.2f s", e.t);
+    return cue_text(e.param, e.order, e.row) + s;
+}
+
+// A cell with its five fields. The pattern is the number that the order list refers to, not a
+// position in that list.
+std::string cell_text(int pattern, int row, int channel, const XmReadCell &cell) {
+    char s[200];
+    snprintf(s, sizeof s,
+             "pattern %d row %d channel %d: note %d instrument %d volume 0x%02X effect %d param 0x%02X",
+             pattern, row, channel, cell.note, cell.instrument, (unsigned)cell.volume, cell.effect,
+             (unsigned)cell.param);
+    return s;
+}
+
+// Instrument numbers as cells store them, with their names: "#1 kick, #4 hat". A number without an
+// instrument in the file stands alone.
+std::string instrument_names(const XmRead &x, const std::set<int> &numbers) {
+    std::string out;
+    for (int k : numbers) {
+        if (!out.empty()) out += ", ";
+        out += "#" + std::to_string(k);
+        if (k >= 1 && k <= (int)x.instruments.size()) out += " " + x.instruments[k - 1].name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 class TimelineTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests need not check the file
@@ -83,10 +122,21 @@
     const Timeline &tl = timeline();
     int n = 0;
     const TuneCue *cue = tune_cues(&n);
+    const int have = (int)tl.ev.size();
+    // Where the lists part, for the message: with a wrong count this is the missing or extra cue.
+    int first = 0;
+    while (first < n && first < have && tl.ev[first].order == cue[first].order &&
+           tl.ev[first].row == cue[first].row && tl.ev[first].param == cue[first].param)
+        first++;
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ((int)tl.ev.size(), n);
+    ASSERT_EQ(have, n) << "first difference at cue " << first << ": the file has "
+                       << (first < have ? cue_text(tl.ev[first]) : "no more cues") << ", the composed list has "
+                       << (first < n ? cue_text(cue[first].param, cue[first].order, cue[first].row)
+                                     : "no more cues");
     for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "cue " << i << ": composed "
+                                        << cue_text(cue[i].param, cue[i].order, cue[i].row) << ", read "
+                                        << cue_text(tl.ev[i]));
         EXPECT_EQ(tl.ev[i].order, cue[i].order);
         EXPECT_EQ(tl.ev[i].row, cue[i].row);
         EXPECT_EQ(tl.ev[i].param, cue[i].param);
@@ -101,18 +151,20 @@
     int music_channels_with_notes = 0;
     for (int c = 0; c < x.channels; c++) {
         bool notes = false;
-        for (const XmReadPattern &p : x.patterns)
-            for (int r = 0; r < p.rows; r++) {
-                const XmReadCell &cell = p.cells[(size_t)r * x.channels + c];
+        for (size_t i = 0; i < x.patterns.size(); i++)
+            for (int r = 0; r < x.patterns[i].rows; r++) {
+                const XmReadCell &cell = x.patterns[i].cells[(size_t)r * x.channels + c];
                 if (cell.note) notes = true;
                 if (c < TUNE_CUE_CHANNEL) {
-                    EXPECT_NE(cell.effect, 35) << "Z in music channel " << c;
+                    EXPECT_NE(cell.effect, 35) << "Z in a music channel: " << cell_text((int)i, r, c, cell);
                 } else {
-                    // The OR is 0 only when all three fields are 0.
-                    EXPECT_EQ(cell.note | cell.instrument | cell.volume, 0) << "music in cue channel " << c;
+                    // The OR is 0 only when all three fields are 0; the message gives them apart.
+                    EXPECT_EQ(cell.note | cell.instrument | cell.volume, 0)
+                        << "music in a cue channel: " << cell_text((int)i, r, c, cell);
                     // 35 is the effect number that xm_play collects as Zxx; the other permitted
                     // cell has no effect at all.
-                    EXPECT_TRUE(cell.effect == 35 || (cell.effect == 0 && cell.param == 0)) << "channel " << c;
+                    EXPECT_TRUE(cell.effect == 35 || (cell.effect == 0 && cell.param == 0))
+                        << "an effect other than Z in a cue channel: " << cell_text((int)i, r, c, cell);
                 }
             }
         if (notes) music_channels_with_notes++;
@@ -170,15 +222,18 @@
     };
     std::vector<Span> sp = scenes(timeline());
     for (auto &c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene);
         // Without this a scene that never occurs would pass, since the length check would not run.
         bool found = false;
+        std::string others;
         for (const Span &s : sp)
             if (s.scene == c.scene) {
                 found = true;
-                EXPECT_GE(s.to - s.from, c.min_s);
+                EXPECT_GE(s.to - s.from, c.min_s) << "from " << s.from << " s to " << s.to << " s";
+            } else {
+                others += " " + std::to_string(s.scene);
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no event starts this scene; the scenes in play order are:" << others;
     }
 }
 
@@ -258,11 +313,14 @@
             // Notes 1 to 96 are pitches; 97 is key-off, which strikes nothing.
             if (cell.note >= 1 && cell.note <= 96) struck.insert(cell.instrument);
         }
-        SCOPED_TRACE(testing::Message() << "cue 0x" << std::hex << e.param << std::dec << " at order " << e.order
-                                        << " row " << e.row);
-        if (e.param == 0x25) EXPECT_TRUE(struck.count(crash) || struck.count(kick));
-        else if (e.param == 0x20 || e.param == 0x22) EXPECT_TRUE(struck.count(snare));
-        else EXPECT_FALSE(struck.empty());
+        SCOPED_TRACE(testing::Message() << "cue " << cue_text(e) << "; struck on its row: "
+                                        << instrument_names(x, struck));
+        if (e.param == 0x25)
+            EXPECT_TRUE(struck.count(crash) || struck.count(kick)) << "a flash needs a crash or a kick";
+        else if (e.param == 0x20 || e.param == 0x22)
+            EXPECT_TRUE(struck.count(snare)) << "block blur and invert need a snare";
+        else
+            EXPECT_FALSE(struck.empty()) << "this cue needs a struck note of any instrument";
     }
 }
 
@@ -292,10 +350,15 @@
     // among those tried.
     for (size_t i = 0; i < pl.rows.size(); i++) {
         size_t n = 0;
-        for (size_t k = i; k < pl.rows.size() && pl.rows[k].time_s < pl.rows[i].time_s + 1.0; k++)
+        // The cues counted in n, one per line, to show which ones crowd the second.
+        std::string burst;
+        for (size_t k = i; k < pl.rows.size() && pl.rows[k].time_s < pl.rows[i].time_s + 1.0; k++) {
             n += pl.rows[k].z.size();
-        EXPECT_LE(n, 10u) << "at " << pl.rows[i].time_s << " s";
-        EXPECT_LE(pl.rows[i].z.size(), (size_t)TUNE_CUE_CHANNELS);
+            for (int param : pl.rows[k].z) burst += "\n  " + cue_text(param, pl.rows[k].order, pl.rows[k].row);
+        }
+        EXPECT_LE(n, 10u) << "in the second from " << pl.rows[i].time_s << " s:" << burst;
+        EXPECT_LE(pl.rows[i].z.size(), (size_t)TUNE_CUE_CHANNELS)
+            << "at order " << pl.rows[i].order << " row " << pl.rows[i].row;
     }
 }
 
